In the BMP output dialog, a number field that is empty or out of range gets in the way of controls that have nothing to do with it. Clicking a depth then brings up a complaint about the number and leaves the depth boxes contradicting each other, so the output can end up with a depth the user did not pick. Browse refuses to open for the same reason. Both should work whatever the number fields hold, and typed text should survive them. The numbers still get checked on OK. A project depth without its own box should open with 16 bits ticked, since that is what gets written.

The trouble starts in `ChooseBits`. It calls `UpdateData(TRUE)` before it does anything else and returns when that fails. `UpdateData(TRUE)` runs the whole of `DoDataExchange`, so picking a colour depth also parses and range-checks the width and the other numbers. An empty width field is enough to refuse the click, although the width has no bearing on the depth.

The refusal also leaves damage behind. The depth controls are exchanged through `DDX_Check`, so they are probably auto check boxes, which toggle themselves before the click handler runs. When `ChooseBits` returns early, nothing puts the other boxes right. `DoDataExchange` reads the three boxes before it reaches the width, so the contradictory state has already been copied into `m_b16Bits`, `m_b24Bits` and `m_b32Bits` by the time the width is refused.

Take a 24-bit project where the user clears the width field and then clicks the 32-bit box. At present the width is complained about, the 24-bit and 32-bit boxes are both ticked, and `m_b24Bits` and `m_b32Bits` are both 1. If the user now types 640 and presses OK, `Bits()` tests `m_b24Bits` first and answers 24. The output code creates its bitmap with `dialog.Bits()`, so the pictures come out at the wrong depth. With the new code the click leaves the 32-bit box as the one that is ticked, the width field stays empty, and OK after typing 640 gives 32.

The opposite click is just as bad. If the user clicks the 24-bit box while it is already ticked and the width is empty, the box unticks itself, all three flags are read as 0, and `Bits()` falls through to 16. After the change, that click ticks the 24-bit box again and `Bits()` still answers 24.

I considered two smaller repairs. Moving the `DDX_Check` calls behind the number fields would keep the flags clean when a number is refused, but the boxes on screen would still be wrong and would be read at the next OK. Setting the three flags and calling `UpdateData(FALSE)` on the failure path would repair the boxes, but it would overwrite the half-typed number with the member's value, and the user would still get a complaint about a field they had not finished. The depth choice does not need the exchange at all, so I set the flags and the boxes directly with `CheckDlgButton`.

To do that without three parallel sets of assignments, I describe each box once, with its control id, its depth and a pointer to the member flag behind it. `DoDataExchange` and `ChooseBits` both loop over that table, so the boxes and the flags cannot drift apart. The flags are public ints, so a pointer to member works from file scope and the class declaration stays as it is.

`OnBrowse` has the same guard and the same flaw: an unfinished frame number keeps the save dialog from opening. Here the path is the one value that is needed, so I read it with `GetDlgItemText` and leave the numbers alone. That alone would not be enough, because `BrowseForSaveFile` refreshes the parent's controls from its members when a file is chosen. The number members would then be older than what is on screen, and the refresh would discard the typing.

So `OnBrowse` keeps the texts of the width, height, start and end fields before it opens the save dialog and writes them back after a choice. If the width member is 640 and the user has typed 32 on the way to 320, the refresh writes 640 for a moment and the field then shows 32 again. I keep the texts and not parsed values, because an empty or malformed field has no value to keep. The depth boxes need no such treatment, since `ChooseBits` keeps their flags current.

When the save dialog is cancelled, there is no refresh to undo. The present code answers a cancel with `UpdateData(FALSE)`, which would now overwrite typed numbers with older members, so it has to go. Instead I set `m_strPath` back to the path read from the field and leave the controls as they are.

One thing still has to be checked. After a refused OK, a member can hold the out-of-range value that was just read, and a later choice in the save dialog passes that value through the `DDV_` checks while the controls are being refreshed. Those checks probably raise their prompts only when `m_bSaveAndValidate` is set, as is usual for this style of exchange, but it is worth confirming. A visible side effect is that the number members no longer follow the fields at each depth click or browse. The caller reads them after IDOK, when `OnOK` has run the full exchange, so it gets the same numbers as today.

The opening state has a related mismatch. A project depth other than 16, 24 or 32 leaves the three flags at 0, so no box is ticked although `Bits()` answers 16. Calling `ChooseBits(Bits())` in `OnInitDialog`, after the base class has filled the controls, ticks the 16-bit box in that case. For the three usual depths it only repeats what is already shown. `m_b16Bits` then becomes 1 once the dialog is open, while the answer of `Bits()` stays 16.

A test should clear the width, click the 32-bit box in a 24-bit dialog, and expect that box alone to be ticked, `Bits()` to be 32 and the width field still to be empty. Pressing OK at that point should keep the dialog open, and after 640 is typed it should close with 32. A second test should open the dialog with a project depth of 8 and expect the 16-bit box to be ticked. For browsing, both a choice and a cancel should leave an unfinished number as typed, and a choice should put the new path into its field.

@@ -1,7 +1,8 @@
 /*
  * Offers the settings of a BMP output, starting from the project's globals and limited by them.
  * The constructor derives depth, size, frame range and path; DoDataExchange moves them between
- * members and controls and checks the ranges, and the handlers go through it by way of UpdateData.
+ * members and controls and checks the ranges, which happens on OK. Choosing a depth and browsing
+ * neither check the typed numbers nor change them.
  * The project's size, depth and range globals are only read here. After IDOK the caller finds the
  * result in the public members and in Bits().
  */
@@ -17,6 +18,27 @@
 #include "resources/editor/resource.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A depth box: its control, the depth it stands for and the flag behind it.
+struct DepthBox {
+    int nID;
+    int nBits;
+    int COutputBmpDialog::*pFlag;
+};
+
+const DepthBox kDepthBoxes[] = {
+    {IDC_BMP_16BITS, 16, &COutputBmpDialog::m_b16Bits},
+    {IDC_BMP_24BITS, 24, &COutputBmpDialog::m_b24Bits},
+    {IDC_BMP_32BITS, 32, &COutputBmpDialog::m_b32Bits},
+};
+
+// The fields that may hold an unfinished number while another control is used.
+const int kNumberFields[] = {IDC_BMP_WIDTH, IDC_BMP_HEIGHT, IDC_BMP_START, IDC_BMP_END};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COutputBmpDialog, CBaseDialog)
     ON_BN_CLICKED(IDC_BMP_16BITS, On16Bits)
@@ -48,15 +70,15 @@
 
 COutputBmpDialog::~COutputBmpDialog() = default;
 
-// A project depth other than 16, 24 or 32 leaves all three flags 0, and the answer is then 16.
+// A project depth other than 16, 24 or 32 leaves all three flags 0 until the dialog opens, and the
+// answer is then 16; OnInitDialog ticks the box that matches the answer.
 int COutputBmpDialog::Bits() const { return m_b24Bits ? 24 : (m_b32Bits ? 32 : 16); }
 
 void COutputBmpDialog::DoDataExchange(CDataExchange* pDX)
 {
     CBaseDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_BMP_16BITS, m_b16Bits);
-    DDX_Check(pDX, IDC_BMP_24BITS, m_b24Bits);
-    DDX_Check(pDX, IDC_BMP_32BITS, m_b32Bits);
+    for (const DepthBox& box : kDepthBoxes)
+        DDX_Check(pDX, box.nID, this->*box.pFlag);
     DDX_Text(pDX, IDC_BMP_PATH, m_strPath);
     DDX_Text(pDX, IDC_BMP_WIDTH, m_nWidth);
     // Up to twice the project's size is accepted: a width of 640 allows 1 to 1280. The max keeps
@@ -72,18 +94,22 @@
     DDV_MinMaxInt(pDX, m_nEndFrame, m_nStartFrame, LastFrame());
 }
 
-BOOL COutputBmpDialog::OnInitDialog() { return CBaseDialog::OnInitDialog(); }
+BOOL COutputBmpDialog::OnInitDialog()
+{
+    const BOOL bResult = CBaseDialog::OnInitDialog();
+    // Without this, a project depth that has no box would open with none ticked.
+    ChooseBits(Bits());
+    return bResult;
+}
 
 void COutputBmpDialog::ChooseBits(int nBits)
 {
-    // The typed fields are read first; the UpdateData(FALSE) below rewrites every control from the
-    // members and would otherwise undo unsaved typing.
-    if (!UpdateData(TRUE))
-        return;
-    m_b16Bits = nBits == 16;
-    m_b24Bits = nBits == 24;
-    m_b32Bits = nBits == 32;
-    UpdateData(FALSE);
+    // No UpdateData here: it would check the number fields too, and an unfinished number would
+    // refuse the choice after the clicked box has already changed.
+    for (const DepthBox& box : kDepthBoxes) {
+        this->*box.pFlag = box.nBits == nBits;
+        CheckDlgButton(box.nID, UINT(this->*box.pFlag));
+    }
 }
 
 void COutputBmpDialog::On16Bits() { ChooseBits(16); }
@@ -92,14 +118,25 @@
 
 void COutputBmpDialog::OnBrowse()
 {
-    if (!UpdateData(TRUE))
-        return;
-    // A choice puts the path into the field itself; otherwise the fields
-    // are put back as they were.
+    // Only the path is needed, so the numbers are kept as text and not checked.
+    GetDlgItemText(IDC_BMP_PATH, m_strPath);
+    std::vector<CString> typed;
+    for (int nID : kNumberFields) {
+        CString text;
+        GetDlgItemText(nID, text);
+        typed.push_back(text);
+    }
     const CString current = m_strPath;
     if (!BrowseForSaveFile(this, g_ProfileSection, "COutputBmpDialog OldPathName", m_strPath, "BMP(*.Bmp)|*.bmp||",
-                           current))
-        UpdateData(FALSE);
+                           current)) {
+        m_strPath = current;
+        return;
+    }
+    // A choice refreshes every control from the members, and the number
+    // members may be older than what was typed.
+    size_t i = 0;
+    for (int nID : kNumberFields)
+        SetDlgItemText(nID, typed[i++]);
 }
 
 void COutputBmpDialog::OnOK()
